The test that compares a kept table header with a full one checks only the header's size. A header of the right size that codes the wrong lengths would pass there. Make that test confirm that the header yields the original lengths. Also cover runs of zeros and of a repeated non-zero length, 1 to 150 long, with and without keep, because a wrong header makes a block undecodable.

At the end of the keep test, `written(lengths, saved, true, &bits)` is called only for its bit count. The bytes it returns are dropped, and `EXPECT_EQ(bits, withKeep)` compares two sizes. Size says little about content: if the writer put a wrong 3-bit number behind symbol 17, or a wrong symbol of equal code length, `bits` would not change and the test would still pass. The keep flag is where this matters most, since symbols 0..15 are then relative to the saved lengths.

I could write more expected streams bit by bit, but that does not scale to many run sizes. It would also fix how the writer splits a run: the format lets 16 stand for 3 to 6 repeats, so a run of 7 can be split in more than one valid way. What the decoder needs is that the lengths come back, so I add a small reader, `decoded`, to the test. It follows the layout documented for the header: the audio flag, the keep flag, 19 four-bit pre-code lengths, then the tokens. Codes are assigned in ascending order of code length, then of symbol. The program's own table reader would probably serve too, but it is tied to an input buffer, and an independent reader keeps this test about the writer alone.

The arithmetic is easy to check by hand. With a saved length of 4 and keep set, a 9 is symbol 5, and `(4 + 5) & 15` gives 9. A 0 is symbol 12, and `(4 + 12) & 15` gives 0. If the writer wrongly sent 9 as symbol 9, the reader would return 13 and the comparison would fail. The present size check fails only if such a mistake also changes the bit count.

For the runs, each input is `run` zeros, then `run` nines, then a single 12. With `run` equal to 3 that is 0 0 0 9 9 9 12. A run coded too long or too short shifts what follows or changes the total, so it shows up in the comparison. Going up to 150 passes the limits of all three run symbols: 6 for symbol 16, 10 for symbol 17 and 138 for symbol 18. Runs of 1 and 2 are too short for any of them and have to be sent as plain lengths.

The reader must also behave when the header is wrong. An unknown code ends the loop, so the result comes out short and the comparison fails. Reading past the last byte, or meeting symbol 16 before any length exists, throws from `at`, which the test framework reports as a failure. The size check in the keep test stays, because `bits` is still filled by the same `written` call. Only test code changes, so callers of the writer are unaffected.

@@ -42,6 +42,39 @@
   writeTableHeader(out, lengths, saved, keep);
   if (bits) *bits = out.bitCount();
   return out.finish();
+}
+
+// The lengths that a header codes; they end early at bits that are no pre-code symbol.
+std::vector<uint8_t> decoded(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& saved) {
+  size_t pos = 1;  // behind the audio flag
+  auto take = [&](int bits) {
+    int value = 0;
+    for (; bits > 0; --bits, ++pos) value = value * 2 + ((bytes.at(pos / 8) >> (7 - pos % 8)) & 1);
+    return value;
+  };
+  bool keep = take(1) != 0;
+  int preLengths[19];
+  for (int& length : preLengths) length = take(4);
+  std::vector<uint8_t> lengths;
+  while (lengths.size() < saved.size()) {
+    int symbol = -1, code = 0, first = 0;  // codes ascend by length, then by symbol
+    for (int length = 1; symbol < 0 && length <= 15; ++length) {
+      code = code * 2 + take(1);
+      first *= 2;
+      for (int s = 0; s < 19; ++s) {
+        if (preLengths[s] == length && first++ == code) symbol = s;
+      }
+    }
+    if (symbol < 0) break;
+    if (symbol < 16) {
+      lengths.push_back(((keep ? saved[lengths.size()] : 0) + symbol) & 15);
+    } else if (symbol == 16) {
+      lengths.resize(lengths.size() + 3 + take(2), uint8_t{lengths.at(lengths.size() - 1)});
+    } else {
+      lengths.resize(lengths.size() + (symbol == 17 ? 3 + take(3) : 11 + take(7)));
+    }
+  }
+  return lengths;
 }
 
 TEST(TableWriter, HeadersMatchTheirBitLayout) {
@@ -112,8 +145,21 @@
   size_t withoutKeep = tableHeaderBits(lengths, saved, false);
   EXPECT_LT(withKeep * 2, withoutKeep);
   size_t bits = 0;
-  written(lengths, saved, true, &bits);
+  EXPECT_EQ(decoded(written(lengths, saved, true, &bits), saved), lengths);
   EXPECT_EQ(bits, withKeep);
+}
+
+TEST(TableWriter, RunsOfEachSizeDecodeToTheirLengths) {
+  // Zeros, nines, then a 12: a run coded too long or too short moves what follows.
+  for (int run = 1; run <= 150; ++run) {
+    std::vector<uint8_t> lengths(run, 0);
+    lengths.resize(2 * run, 9);
+    lengths.push_back(12);
+    std::vector<uint8_t> saved(lengths.size(), 4);
+    for (bool keep : {false, true}) {
+      EXPECT_EQ(decoded(written(lengths, saved, keep), saved), lengths) << run << " keep " << keep;
+    }
+  }
 }
 
 }  // namespace
